PNG files can carry IPTC data inside an image resource block, stored as a text chunk with the keyword "Raw profile type 8bim". The reader ignores that keyword, so a picture whose captions and credits are stored only there loses them on load. Read the IPTC from such a chunk too. Files that also hold a "Raw profile type iptc" chunk must keep giving the IPTC of that chunk, whichever comes first.

KeepMetadataChunk picks a storage slot for a text chunk by comparing its keyword with a few constants, and only kIptcKey, "Raw profile type iptc", leads to the iptc slot. A chunk with the keyword "Raw profile type 8bim" matches none of them, so slot stays null and the function returns 1 without keeping a byte. The data is therefore lost before any unpacking starts.

The rest of the program is largely ready for this content. IptcFromResources exists to extract the IPTC datasets from a resource block, and it returns an empty result when the block holds none. The unpacking step probably already passes a profile that starts with a resource signature through that function, because some writers put a resource block under the iptc keyword as well; that still has to be checked. If it holds, the only missing part is to accept the second keyword. I put the chunk in the existing iptc slot, since a separate slot would need a new member in MetadataChunks, which is declared in a header, and the two keywords lead to the same kind of result anyway.

Sharing the slot creates one hazard. The first chunk to fill a slot wins, so a resource profile that precedes the plain IPTC profile would block it, and a file that gives its IPTC today could give different data or none. The plain profile therefore has to take precedence. When a kIptcKey chunk arrives, I look at the start of the kept bytes, which still include the keyword, and clear the slot if they begin with kResourcesKey. No extra state is needed. In the opposite order, the existing check for a non-empty slot already turns the resource profile away. Because of the clearing, a failed allocation can now cost the earlier resource profile as well as the new chunk, so the comment about allocation failure has to say so.

Take a file whose only metadata is a zTXt chunk with the 8bim keyword. At present kept->iptc stays empty; with the change it holds the raw chunk and iptcKind is 'z'. Now take a file with that same chunk followed by a tEXt chunk under kIptcKey. At present the slot ends up with the tEXt chunk and kind 't'. With the change the zTXt chunk is stored first, then cleared, and the slot ends up with the same tEXt chunk and kind 't'.

Tests should cover a resource profile alone, both profiles in each order, and two plain IPTC profiles, of which the first must still count. A resource block without IPTC should leave the picture without any, and that case deserves a test too. If the plain profile is damaged, it still displaces the resource profile. I accept that, because such a file gets nothing from the resource profile today either.

@@ -21,6 +21,9 @@
 constexpr std::string_view kIptcKey = "Raw profile type iptc";
 constexpr std::string_view kExifKeys[] = {"Raw profile type exif", "Raw profile type APP1"};
 constexpr std::string_view kRawXmpKey = "Raw profile type xmp";
+// An image resource block as a raw profile. IPTC is one of the resources it may hold, so it
+// shares the IPTC slot, where a profile under kIptcKey takes precedence over it.
+constexpr std::string_view kResourcesKey = "Raw profile type 8bim";
 // No block worth carrying inflates beyond this.
 constexpr size_t kMaxBlock = 16u << 20;
 
@@ -212,13 +215,22 @@
         const std::string_view key = Keyword(*chunk);
         // The kind byte records 'i', 'z' or 't' so that ChunkText later knows the chunk's layout.
         if (key == kXmpKey) slot = &kept->xmp, kind = &kept->xmpKind;
-        if (key == kIptcKey) slot = &kept->iptc, kind = &kept->iptcKind;
+        if (key == kIptcKey || key == kResourcesKey) {
+            slot = &kept->iptc, kind = &kept->iptcKind;
+            // The kept bytes still start with their keyword, which tells the two profiles apart.
+            // A resource profile that came first makes room for the plain IPTC profile.
+            const std::string_view held(reinterpret_cast<const char*>(slot->data()),
+                                        slot->size());
+            if (key == kIptcKey && held.starts_with(kResourcesKey)) slot->clear();
+        }
         if (key == kExifKeys[0] || key == kExifKeys[1])
             slot = &kept->textExif, kind = &kept->textExifKind;
         if (key == kRawXmpKey) slot = &kept->textXmp, kind = &kept->textXmpKind;
     }
-    if (!slot || !slot->empty()) return 1; // the first of each kind counts
-    // An allocation failure must not unwind through libpng's C frames; it only costs that chunk.
+    // The first of each kind counts, except for a resource profile cleared above.
+    if (!slot || !slot->empty()) return 1;
+    // An allocation failure must not unwind through libpng's C frames; it only costs that chunk
+    // and a resource profile it was to replace.
     try {
         slot->assign(chunk->data, chunk->data + chunk->size);
         if (kind) *kind = chunk->name[0];
